Opening the sound input works only if the ALSA PCM itself accepts 16-bit little-endian samples with exactly the channel count we ask for. Hardware PCMs opened by name are often stereo only, or offer only 24- or 32-bit samples, and Open then fails with "Cannot set the sound input's format", although the sound we need is there. Such inputs should open and record, with the capture blocks still holding 16-bit samples in the requested channel count. PCMs that accept the requested format directly should behave as they do now, and an unsupported sample rate should still be refused.

Open builds the hardware configuration as a chain of calls. After the access type, it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and then snd_pcm_hw_params_set_channels with format.channels. Both are exact demands, so if either one fails the chain stops and step still reads "Cannot set the sound input's format". The other sample formats and channel counts that the device offers are never considered.

For the PCM "default" this rarely matters, because the desktop routes that name to its sound server, which probably converts whatever it is asked for. The constructor also takes another PCM name, though, and a bare hardware PCM converts nothing. Many codecs and USB interfaces capture only in stereo, or only with S32_LE or packed 24-bit samples. The device is usable, and only the layout of its samples differs from the one we insist on.

ALSA's plug layer could do this conversion, but I do not want to rely on it here. Leaving it to the caller means that whoever picks a name must know what the hardware lacks. Wrapping every name in a plug inside Open would change what gets opened for names that work today. Converting sample width and channel count is a small loop, so I prefer to accept what the PCM offers and convert it on the way into the block.

The order of preference has to protect the PCMs that work now. I test S16_LE first and take it if it is available, and only then try S32_LE, S24_LE and S24_3LE. In the same way I test the requested channel count first and call snd_pcm_hw_params_set_channels_near only if that count is refused. A PCM that accepts 16-bit mono today therefore ends up with the same format and channel settings as before. The rate call that follows and its comparison with format.samplesPerSecond stay as they are, so a wrong rate is still refused.

The next question is how the capture thread learns the layout. I do not want to widen the class for this, and the PCM already knows the answer: snd_pcm_hw_params_current returns the configuration it was set up with. A local helper, ReadLayout, gets the format and channel count from there. Open calls it directly after snd_pcm_hw_params and fails if it reports an error, so Run can read the same layout again at its start without a further error path. ReadAvailable runs only when capture stops, so one extra query per call costs little, and it simply returns if the query fails.

If the layout is S16_LE and its frame size equals bytesPerFrame_, the PCM delivers exactly what the block stores. In that case both reading paths keep passing the block's own memory to snd_pcm_readi, with the same frame counts as today. Only the other layouts go through scratch_ and ConvertFrames. This keeps the common case free of an additional copy, and it limits the risk of the change to inputs that cannot be opened at present.

Frame sizes need care, because there are now two of them. The room in a block is still counted with bytesPerFrame_, while the memory that snd_pcm_readi fills is counted with the PCM's frame size. Reading stereo S32_LE straight into a mono block would write eight bytes for each two-byte frame, so a converted read must never target the block. The scratch buffer must also be sized by the PCM's frame, since it receives sound in the PCM's layout even when no block is queued.

ReadAvailable sets a second requirement on the scratch buffer. Its loop makes at most 100 passes, and each pass currently reads everything that is available and fits the block. If converted reads were limited to chunkFrames_, a device with very short periods could use up the 100 passes before a backlog was drained, and the end of the recording would be lost. So when conversion is needed I size scratch_ for bufferFrames, and ReadAvailable limits each read to what scratch_ holds. At about a second of sound, that is a modest amount of memory.

For the conversion, every sample is first brought to a left-aligned 32-bit value. All four formats are little-endian with their significant bytes first, so one byte loop serves them all. S24_LE occupies four bytes but only its lower three count, which is why the table stores container and significant bytes separately. Rounding to 16 bits adds 0x8000 before the shift, and the result is capped at 32767 because the largest 32-bit sample would otherwise round up to 32768.

For channels, a mono request gets the average of the PCM's channels. Taking only the first channel would be louder if a microphone is wired to that side, but it would record silence if the microphone sits on the other one. Averaging keeps the signal whichever side the microphone is on, at the price of some level in the one-sided case. If several channels are requested, each takes the PCM channel of the same number, and the numbering wraps around if the PCM has fewer, so a mono input feeds both sides of a stereo recording.

Take a stereo-only S16_LE device and a request for mono. Under the present lines, setting one channel fails and Open returns false. Under the new lines S16_LE is accepted, one channel is refused and the nearest count, two, is set. A frame with 1000 on the left and 3000 on the right is read into scratch_ as four bytes and stored in the block as the single sample 2000, so bytesRecorded grows by two.

Now take a mono device that offers only S32_LE. The present code already fails at the format call. With the change, the sample 0x12345678 becomes 0x1234, which is 4660, and 0x7FFFFFFF becomes 32767 instead of overflowing. If such a device delivers a chunk of 320 frames, 1280 bytes arrive in scratch_ and 640 bytes land in the block.

The locking in Run stays sound. The read still happens with the lock released, and its target is now either the queued block or scratch_, which only the capture thread fills while capture runs. The conversion happens after the lock is taken again, inside the existing check that the block is still the queued one. It handles at most one chunk, so it holds the mutex only briefly.

Tests should pin down the conversion through a PCM defined in an ALSA configuration, probably a file-backed one restricted to a fixed format and channel count. Useful cases are stereo S16_LE into mono with the 1000 and 3000 frame, S32_LE with the largest positive sample, S24_LE with a non-zero fourth byte that must be ignored, and a mono input recorded as stereo. One case should stop with a partly filled block and check that the tail arrives converted as well. A plain 16-bit mono PCM should yield the same bytes as before, and an unsupported rate should still be refused.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +15,130 @@
 
 namespace corvane::platform {
 namespace {
+
+// A sample format that Open accepts from the PCM: little-endian, the significant bytes first in
+// the container.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned int containerBytes;
+    unsigned int significantBytes;
+};
+
+// In order of preference; the first is the format of the capture blocks.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+};
+
+// How the PCM delivers its frames, which may differ from how the capture blocks store them.
+struct PcmLayout {
+    SampleLayout sample = kSampleLayouts[0];
+    unsigned int channels = 0;
+
+    std::uint32_t BytesPerFrame() const { return channels * sample.containerBytes; }
+
+    // Whether the PCM's frames can go into a block of 16-bit frames of this size as they are.
+    bool IsBlockLayout(std::uint32_t blockBytesPerFrame) const
+    {
+        return sample.format == SND_PCM_FORMAT_S16_LE && BytesPerFrame() == blockBytesPerFrame;
+    }
+};
+
+// Sets the first of the accepted sample formats that the PCM offers.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    int error = -EINVAL;
+    for (const SampleLayout& sample : kSampleLayouts) {
+        error = snd_pcm_hw_params_test_format(pcm, params, sample.format);
+        if (error >= 0) {
+            return snd_pcm_hw_params_set_format(pcm, params, sample.format);
+        }
+    }
+    return error;
+}
+
+// Sets the wanted channel count, or the nearest one that the PCM offers.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int wanted)
+{
+    if (snd_pcm_hw_params_test_channels(pcm, params, wanted) >= 0) {
+        return snd_pcm_hw_params_set_channels(pcm, params, wanted);
+    }
+    unsigned int nearest = wanted;
+    return snd_pcm_hw_params_set_channels_near(pcm, params, &nearest);
+}
+
+// Reads back the layout that a configured PCM delivers.
+int ReadLayout(snd_pcm_t* pcm, PcmLayout& layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    int error = snd_pcm_hw_params_current(pcm, params);
+    if (error >= 0) {
+        error = snd_pcm_hw_params_get_format(params, &format);
+    }
+    if (error >= 0) {
+        error = snd_pcm_hw_params_get_channels(params, &layout.channels);
+    }
+    if (error < 0) {
+        return error;
+    }
+    for (const SampleLayout& sample : kSampleLayouts) {
+        if (sample.format == format) {
+            layout.sample = sample;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// One sample of the PCM, scaled to the full 32-bit range.
+std::int32_t FullScaleSample(const std::byte* from, unsigned int significantBytes)
+{
+    std::uint32_t bits = 0;
+    for (unsigned int i = 0; i < significantBytes; ++i) {
+        bits |= std::to_integer<std::uint32_t>(from[i]) << (8 * (4 - significantBytes + i));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Stores a full-scale value as a rounded S16_LE sample and returns the place of the next one.
+std::byte* PutSample(std::byte* to, std::int64_t fullScale)
+{
+    // The largest values would round up to 32768.
+    const std::int64_t sample = std::min<std::int64_t>((fullScale + 0x8000) >> 16, 32767);
+    to[0] = static_cast<std::byte>(sample & 0xFF);
+    to[1] = static_cast<std::byte>((sample >> 8) & 0xFF);
+    return to + 2;
+}
+
+// Converts frames of the PCM's layout to S16_LE frames of the given channel count. Mono is the
+// average of the PCM's channels; otherwise each channel takes the PCM channel of its number,
+// starting over when the PCM has fewer.
+void ConvertFrames(const std::byte* from, const PcmLayout& layout, std::size_t frames,
+                   std::byte* to, unsigned int channels)
+{
+    const auto sampleOf = [&](unsigned int channel) {
+        return FullScaleSample(from + channel * layout.sample.containerBytes,
+                               layout.sample.significantBytes);
+    };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (channels == 1) {
+            std::int64_t sum = 0;
+            for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+                sum += sampleOf(channel);
+            }
+            to = PutSample(to, sum / static_cast<std::int64_t>(layout.channels));
+        } else {
+            for (unsigned int channel = 0; channel < channels; ++channel) {
+                to = PutSample(to, sampleOf(channel % layout.channels));
+            }
+        }
+        from += layout.BytesPerFrame();
+    }
+}
 
 std::string Describe(const std::string& what, int error)
 {
@@ -79,6 +206,7 @@
     }
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
+    PcmLayout layout;
     unsigned int rate = format.samplesPerSecond;
     // A buffer of a second or more rides out a busy moment; reads are a period each, short so
     // that little sound is still on its way when capture stops.
@@ -89,8 +217,8 @@
     const char* step = "Cannot set the sound input's format";
     if ((error = snd_pcm_hw_params_any(pcm, params)) >= 0 &&
         (error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-        (error = snd_pcm_hw_params_set_channels(pcm, params, format.channels)) >= 0 &&
+        (error = SetSampleFormat(pcm, params)) >= 0 &&
+        (error = SetChannels(pcm, params, format.channels)) >= 0 &&
         (error = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr)) >= 0) {
         if (rate != format.samplesPerSecond) {
             snd_pcm_close(pcm);
@@ -103,6 +231,9 @@
         snd_pcm_hw_params_set_period_time_near(pcm, params, &periodMicroseconds, nullptr);
         step = "Cannot configure the sound input";
         error = snd_pcm_hw_params(pcm, params);
+        if (error >= 0) {
+            error = ReadLayout(pcm, layout);
+        }
     }
     if (error >= 0) {
         snd_pcm_hw_params_get_buffer_size(params, &bufferFrames);
@@ -124,7 +255,11 @@
         chunkFrames_ =
             std::min<unsigned long>(periodFrames ? periodFrames : bufferFrames / 4, bufferFrames);
         chunkFrames_ = std::max<unsigned long>(chunkFrames_, 1);
-        scratch_.assign(chunkFrames_ * bytesPerFrame_, std::byte{0});
+        // The scratch buffer takes frames as the PCM delivers them. When they need conversion,
+        // all reads go through it, so it then has room for everything ALSA can hold.
+        const snd_pcm_uframes_t scratchFrames =
+            layout.IsBlockLayout(bytesPerFrame_) ? chunkFrames_ : bufferFrames;
+        scratch_.assign(scratchFrames * layout.BytesPerFrame(), std::byte{0});
         queued_ = nullptr;
         running_ = pcmRunning_ = stopRequested_ = failed_ = quit_ = false;
         error_.clear();
@@ -280,6 +415,11 @@
 // (handing it back when it fills), without waiting for more.
 void AlsaCaptureDevice::ReadAvailable(std::unique_lock<std::mutex>& lock)
 {
+    PcmLayout layout;
+    if (ReadLayout(pcm_, layout) < 0) {
+        return;
+    }
+    const bool direct = layout.IsBlockLayout(bytesPerFrame_);
     for (int piece = 0; piece < 100 && queued_ != nullptr; ++piece) {
         const snd_pcm_sframes_t available = snd_pcm_avail(pcm_);
         const snd_pcm_uframes_t room =
@@ -287,11 +427,20 @@
         if (available <= 0 || room == 0) {
             return;
         }
-        const snd_pcm_sframes_t read =
-            snd_pcm_readi(pcm_, queued_->data + queued_->bytesRecorded,
-                          std::min(static_cast<snd_pcm_uframes_t>(available), room));
+        std::byte* const place = queued_->data + queued_->bytesRecorded;
+        std::byte* target = place;
+        snd_pcm_uframes_t frames = std::min(static_cast<snd_pcm_uframes_t>(available), room);
+        if (!direct) {
+            target = scratch_.data();
+            frames = std::min<snd_pcm_uframes_t>(frames, scratch_.size() / layout.BytesPerFrame());
+        }
+        const snd_pcm_sframes_t read = snd_pcm_readi(pcm_, target, frames);
         if (read <= 0) {
             return;
+        }
+        if (!direct) {
+            ConvertFrames(target, layout, static_cast<std::size_t>(read), place,
+                          bytesPerFrame_ / 2);
         }
         queued_->bytesRecorded += static_cast<std::uint32_t>(read) * bytesPerFrame_;
         if (queued_->bytesRecorded + bytesPerFrame_ > queued_->bufferLength) {
@@ -304,6 +453,9 @@
 {
     std::unique_lock lock(mutex_);
     bool recovered = false; // one recovery per run of good reads
+    PcmLayout layout;
+    ReadLayout(pcm_, layout); // Open has already read the same layout without an error
+    const bool direct = layout.IsBlockLayout(bytesPerFrame_);
     while (!quit_) {
         if (stopRequested_) {
             if (pcmRunning_) {
@@ -325,12 +477,15 @@
             continue;
         }
 
-        // Read one chunk into the queued block, or into the scratch buffer when none is queued
-        // (sound that finds no block is lost, as with any capture device).
+        // Read one chunk into the queued block, or into the scratch buffer when the chunk needs
+        // conversion or no block is queued (sound that finds no block is lost, as with any
+        // capture device).
         std::byte* target = scratch_.data();
         snd_pcm_uframes_t frames = chunkFrames_;
         if (queued_ != nullptr) {
-            target = queued_->data + queued_->bytesRecorded;
+            if (direct) {
+                target = queued_->data + queued_->bytesRecorded;
+            }
             frames = std::min<snd_pcm_uframes_t>(
                 frames, (queued_->bufferLength - queued_->bytesRecorded) / bytesPerFrame_);
         }
@@ -368,6 +523,10 @@
         // The block read into is still the queued one: only this thread hands blocks back and
         // AddBuffer refuses while one is queued.
         if (block != nullptr && block == queued_) {
+            if (!direct) {
+                ConvertFrames(target, layout, static_cast<std::size_t>(result),
+                              block->data + block->bytesRecorded, bytesPerFrame_ / 2);
+            }
             block->bytesRecorded += static_cast<std::uint32_t>(result) * bytesPerFrame_;
             if (block->bytesRecorded + bytesPerFrame_ > block->bufferLength) {
                 HandBack(lock);
